The tests leave part of the text helpers unchecked. AppendTrimLeftFit, which builds list lines piece by piece, has no test, and neither has the fromCp1250 form that takes a pointer and a size. The DOS conversions of accented letters are checked one letter at a time, and no check states those letters' Windows-1250 bytes on the DOS side. Please cover the appending form, decoding part of a record, and whole fields converted in both directions, and state both code page bytes for the 18 accented letters. A fault should then point to the conversion that caused it.

The present tests check the helpers mostly in their simplest form. TrimLeftFit has rows for cutting and padding, but AppendTrimLeftFit, which does the same work on the end of an existing line, is never called. The same holds for fromCp1250 with a pointer and a size, because cp1250RoundTrip only ever passes a QByteArray. These are the forms that work on lines built from pieces and on fields inside a larger record, so mistakes with offsets, lengths or existing content would go unnoticed.

The DOS letters have a subtler gap. dosLettersBothWays checks DosToWindowsText for each letter, and then checks windowsToDosBytes applied to the result of toCp1250. The Windows-1250 byte between those two calls is never stated. If the second comparison fails, the message shows a wrong DOS byte, but it does not say whether toCp1250 or windowsToDosBytes produced it. dosToWindowsBytes is not even called for these letters there, since the second loop skips every value in moved.

Take é as an example. The present table holds only 0x82 and the letter. The test expects DosToWindowsText to give é for byte 0x82, and expects the way back to end at 0x82. With the Windows byte in the table as well, the test also requires dosToWindowsBytes to turn 0x82 into 0xE9, toCp1250 to encode é as 0xE9, and fromCp1250 to decode 0xE9 as é. Each step then has its own expected value.

I therefore want one list that holds the DOS byte, the Windows-1250 byte and the character. It fits in the anonymous namespace beside bytes, because it describes the two code pages rather than one test. The comment in the dosToWindowsText rows already sends the reader to dosLettersBothWays for the byte values, so the list already serves more than one place. That comment has to name accentedLetters instead, and so does the remark in the second loop about a new mapping needing a row.

I could compute the Windows bytes with toCp1250 and keep the table as it is. That would save a column, but the expected value would then come from the code under test, and the failure would stay as ambiguous as it is now. Literal bytes are better here. The existing comparison through toCp1250 stays, because it covers the composed path that a caller writing DOS text would probably use.

Checking single bytes also says little about whole fields. Two codes make this interesting, because they occur on both sides with different meanings. 0xE9 is Ú in the DOS code page and é in Windows-1250, while 0xD6 is Í in the DOS code page and Ö in Windows-1250. A conversion that replaced one letter after another over the whole array could move the same byte twice, so such letters belong next to each other in a field.

For the field éÚ, the DOS bytes are 0x82 and 0xE9, and the Windows-1250 bytes are 0xE9 and 0xDA. Going forward, the first byte becomes 0xE9 and must stay 0xE9, although that value is also the DOS code for Ú. Going back, 0xDA becomes 0xE9 and must not go on to 0x82. A row with both arrays checks both directions with plain values, and ÖÍ does the same for 0xD6.

The other field rows cover what surrounds the letters. Plain ASCII has to come through untouched both ways, and ű keeps 0xFB on both sides. One row has a zero byte in the middle, because these functions take byte arrays and must not stop at a terminator. ÁRVÍZTŰRŐ and tükörfúrógép mix accented and plain letters. I do not include arbitrary high bytes in the direction from Windows to DOS, because the checks here do not settle what that direction does with them.

For the pointer form of fromCp1250, a table with a record, an offset and a size is the clearest shape. With the record holding A, 0xF5, a blank, 0xDB, 0x80 and z, an offset of 1 and a size of 3 must give ő, a blank and Ű. The byte 0x80 that follows would decode to €, so reading one byte too many is visible at once. Size 0 must give an empty string, and a zero byte inside the size must be kept rather than end the text.

Each of those rows can also compare the result with fromCp1250 applied to the same slice as a QByteArray, which ties the two overloads together. In cp1250RoundTrip the array all already holds every byte value, so one further comparison there shows that both overloads agree over the full range. I leave negative sizes out, since nothing in the declared interface gives them a meaning.

AppendTrimLeftFit is described in its header as the same as TrimLeftFit, but appended to out. The tests should hold it to both halves of that description. Starting from a line of "12 " and appending "  abcdef" at width 3 must give "12 abc": the blank already in the line stays, the leading blanks of the new piece go, and the cut applies to the piece alone. If the width were applied to the whole line, the row would fail.

Rows with blanks at the start or the end of the existing line matter for the same reason, since only the new piece may be trimmed. An empty piece must still fill its width with blanks, and width 0 must leave the line as it was. After the literal expectation, each row also compares the line with the old content followed by TrimLeftFit of the same text. The two functions then cannot drift apart on these inputs.

The parameter is a QStringView, so pieces can be views into a longer string. A separate test cuts one record into three views and builds a line from them. The first two views end in the middle of the record, so code that read past the view would pick up neighbouring characters. The record "  Főkönyv  1250Ft " split at widths 10, 5 and 2 must give "Főkönyv   1250 Ft", which shows padding and trimming across several calls.

The trimming table itself gains some TrimLeftFit rows that the appending tests lean on: a cut after leading blanks, a text of blanks only, and accented letters counted once each. For example, "  abcdef" at width 3 must give "abc", which proves that the blanks go before the cut. These expectations follow from the rule that leading blanks are dropped first and the rest is fitted to the width. Negative widths stay out, because nothing here defines them for this function.

@@ -4,8 +4,9 @@
  * a target path against a marker. Each *_data slot builds rows of inputs and expected results, and
  * QtTest calls the matching slot once per row, which fetches the columns by name and compares.
  * padding and trimming pick the function under test from a name column, so one table serves
- * several functions. dosLettersBothWays and cp1250RoundTrip loop over byte values instead of using
- * tables.
+ * several functions. dosLettersBothWays walks the shared accentedLetters list, and both it and
+ * cp1250RoundTrip loop over byte values instead of using rows. appendedLine builds one list line
+ * from several pieces of a record.
  */
 #include "common/CodePage.h"
 #include "common/DFuggvenyek.h"
@@ -27,6 +28,23 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// One Hungarian accented letter with its byte in each of the two code pages.
+struct AccentedLetter
+{
+    int dos;
+    int windows;
+    char16_t letter;
+};
+
+// The 18 letters that the DOS conversions know. ű has the same code, 0xFB, on both sides.
+const AccentedLetter accentedLetters[] = {
+    {0x81, 0xFC, u'ü'}, {0x82, 0xE9, u'é'}, {0x8A, 0xD5, u'Ő'}, {0x8B, 0xF5, u'ő'},
+    {0x90, 0xC9, u'É'}, {0x94, 0xF6, u'ö'}, {0x99, 0xD6, u'Ö'}, {0x9A, 0xDC, u'Ü'},
+    {0xEB, 0xDB, u'Ű'}, {0xA0, 0xE1, u'á'}, {0xA1, 0xED, u'í'}, {0xA2, 0xF3, u'ó'},
+    {0xA3, 0xFA, u'ú'}, {0xB5, 0xC1, u'Á'}, {0xD6, 0xCD, u'Í'}, {0xE0, 0xD3, u'Ó'},
+    {0xE9, 0xDA, u'Ú'}, {0xFB, 0xFB, u'ű'},
+};
 
 } // namespace
 
@@ -43,12 +61,19 @@
     void isNumeric();
     void dosToWindowsText_data();
     void dosToWindowsText();
+    void dosFieldsBothWays_data();
+    void dosFieldsBothWays();
     void dosLettersBothWays();
     void cp1250RoundTrip();
+    void cp1250FromPointer_data();
+    void cp1250FromPointer();
     void isDevelopmentTarget_data();
     void isDevelopmentTarget();
     void trimming_data();
     void trimming();
+    void appending_data();
+    void appending();
+    void appendedLine();
 };
 
 // The rows show that the width is a minimum, never a cut: longer text comes back whole, and a
@@ -148,7 +173,7 @@
     // Code page 852: Á B5, Í D6, Ű EB, Ő 8A.
     QTest::newRow("ÁRVÍZTŰRŐ")
         << bytes({0xB5, 'R', 'V', 0xD6, 'Z', 'T', 0xEB, 'R', 0x8A}) << u"ÁRVÍZTŰRŐ"_qs;
-    // Lower-case accented letters, using the byte values listed in dosLettersBothWays.
+    // Lower-case accented letters, using the byte values listed in accentedLetters.
     QTest::newRow("tükörfúrógép")
         << bytes({'t', 0x81, 'k', 0x94, 'r', 'f', 0xA3, 'r', 0xA2, 'g', 0x82, 'p'})
         << u"tükörfúrógép"_qs;
@@ -163,29 +188,53 @@
     QCOMPARE(DosToWindowsText(dos), expected);
 }
 
-// Checks all 18 accented letters both ways: the DOS byte decodes to the letter, and the letter,
-// encoded to Windows-1250 and then mapped back, gives the DOS byte again. The bytes seen are
-// collected so the second loop can require every other byte value to pass through
-// dosToWindowsBytes unchanged.
+// Whole fields: the length, the order and the plain characters between the letters must survive
+// in both directions. 0xE9 is Ú in the DOS code page but é in Windows-1250, and 0xD6 is Í there
+// but Ö here, so the rows that put these letters side by side fail if a byte is moved twice.
+void TestDFuggvenyek::dosFieldsBothWays_data()
+{
+    QTest::addColumn<QByteArray>("dos");
+    QTest::addColumn<QByteArray>("windows");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII only") << QByteArray("FORINT 12,50-") << QByteArray("FORINT 12,50-");
+    QTest::newRow("éÚ share 0xE9") << bytes({0x82, 0xE9}) << bytes({0xE9, 0xDA});
+    QTest::newRow("ÖÍ share 0xD6") << bytes({0x99, 0xD6}) << bytes({0xD6, 0xCD});
+    QTest::newRow("ű keeps its code") << bytes({'f', 0xFB}) << bytes({'f', 0xFB});
+    QTest::newRow("zero byte inside")
+        << bytes({'a', 0, 0x82, 'b'}) << bytes({'a', 0, 0xE9, 'b'});
+    QTest::newRow("ÁRVÍZTŰRŐ")
+        << bytes({0xB5, 'R', 'V', 0xD6, 'Z', 'T', 0xEB, 'R', 0x8A})
+        << bytes({0xC1, 'R', 'V', 0xCD, 'Z', 'T', 0xDB, 'R', 0xD5});
+    QTest::newRow("tükörfúrógép")
+        << bytes({'t', 0x81, 'k', 0x94, 'r', 'f', 0xA3, 'r', 0xA2, 'g', 0x82, 'p'})
+        << bytes({'t', 0xFC, 'k', 0xF6, 'r', 'f', 0xFA, 'r', 0xF3, 'g', 0xE9, 'p'});
+}
+
+void TestDFuggvenyek::dosFieldsBothWays()
+{
+    QFETCH(QByteArray, dos);
+    QFETCH(QByteArray, windows);
+    QCOMPARE(dosToWindowsBytes(dos), windows);
+    QCOMPARE(windowsToDosBytes(windows), dos);
+}
+
+// Checks all 18 accented letters both ways, and each step against its own expected byte, so a
+// failure names the conversion at fault. The DOS bytes seen are collected so the second loop can
+// require every other byte value to pass through dosToWindowsBytes unchanged.
 void TestDFuggvenyek::dosLettersBothWays()
 {
-    struct Letter
-    {
-        int dos;
-        char16_t letter;
-    };
-    const Letter letters[] = {
-        {0x81, u'ü'}, {0x82, u'é'}, {0x8A, u'Ő'}, {0x8B, u'ő'}, {0x90, u'É'}, {0x94, u'ö'},
-        {0x99, u'Ö'}, {0x9A, u'Ü'}, {0xEB, u'Ű'}, {0xA0, u'á'}, {0xA1, u'í'}, {0xA2, u'ó'},
-        {0xA3, u'ú'}, {0xB5, u'Á'}, {0xD6, u'Í'}, {0xE0, u'Ó'}, {0xE9, u'Ú'}, {0xFB, u'ű'},
-    };
     QSet<int> moved;
-    for (const Letter& l : letters) {
+    for (const AccentedLetter& l : accentedLetters) {
         const QByteArray dos = bytes({l.dos});
-        QCOMPARE(DosToWindowsText(dos), QString(QChar(l.letter)));
+        const QByteArray windows = bytes({l.windows});
+        const QString text = QString(QChar(l.letter));
+        QCOMPARE(DosToWindowsText(dos), text);
+        QCOMPARE(dosToWindowsBytes(dos), windows);
+        QCOMPARE(fromCp1250(windows), text);
+        QCOMPARE(toCp1250(text), windows);
         // The reverse direction works on bytes: text to Windows-1250 first, then
         // windowsToDosBytes.
-        QCOMPARE(windowsToDosBytes(toCp1250(QString(QChar(l.letter)))), dos);
+        QCOMPARE(windowsToDosBytes(toCp1250(text)), dos);
         moved.insert(l.dos);
     }
     // Every other byte stays as it was.
@@ -193,7 +242,7 @@
         if (moved.contains(b))
             continue;
         // Only bytes absent from the table reach this check, so a mapping added to the conversion
-        // also needs a row above, or it fails here.
+        // also needs a row in accentedLetters, or it fails here.
         QCOMPARE(dosToWindowsBytes(bytes({b})), bytes({b}));
     }
 }
@@ -206,11 +255,41 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     QCOMPARE(toCp1250(fromCp1250(all)), all);
+    // Both overloads decode alike.
+    QCOMPARE(fromCp1250(all.constData(), all.size()), fromCp1250(all));
 
     QCOMPARE(fromCp1250(bytes({0xF5, 0xD5, 0xFB, 0xDB, 0x80})), u"őŐűŰ€"_qs);
     QCOMPARE(toCp1250(u"Főkönyv"_qs), bytes({'F', 0xF5, 'k', 0xF6, 'n', 'y', 'v'}));
     // Outside the code page: a question mark, as the Windows conversion gives.
     QCOMPARE(toCp1250(u"a\u4E2Db"_qs), QByteArray("a?b"));
+}
+
+// The overload for a field inside a record decodes exactly `size` bytes from the pointer: neither
+// the bytes around the field nor a zero byte within it change where the text ends.
+void TestDFuggvenyek::cp1250FromPointer_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    const QByteArray record = bytes({'A', 0xF5, ' ', 0xDB, 0x80, 'z'});
+    QTest::newRow("whole record") << record << 0 << 6 << u"Aő Ű€z"_qs;
+    QTest::newRow("first field") << record << 0 << 2 << u"Aő"_qs;
+    QTest::newRow("middle field") << record << 1 << 3 << u"ő Ű"_qs;
+    QTest::newRow("last byte") << record << 5 << 1 << u"z"_qs;
+    QTest::newRow("size 0") << record << 2 << 0 << QString();
+    QTest::newRow("zero byte inside") << bytes({'a', 0, 'b', 'c'}) << 0 << 3 << u"a\0b"_qs;
+}
+
+void TestDFuggvenyek::cp1250FromPointer()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const QString got = fromCp1250(record.constData() + offset, size);
+    QCOMPARE(got, expected);
+    QCOMPARE(got, fromCp1250(record.mid(offset, size)));
 }
 
 // Case is ignored on both sides, accented letters included, as with PRÓBA against próba, and a
@@ -258,6 +337,9 @@
     QTest::newRow("fit trailing blanks kept to width") << fit << u" ab   "_qs << 4 << u"ab  "_qs;
     QTest::newRow("fit empty") << fit << QString() << 2 << u"  "_qs;
     QTest::newRow("fit width 0") << fit << u"abc"_qs << 0 << QString();
+    QTest::newRow("fit blanks go before the cut") << fit << u"  abcdef"_qs << 3 << u"abc"_qs;
+    QTest::newRow("fit blanks only") << fit << u"     "_qs << 3 << u"   "_qs;
+    QTest::newRow("fit accents count once") << fit << u" őű"_qs << 4 << u"őű  "_qs;
     QTest::newRow("spaces both ends") << spaces << u"  a b  "_qs << 0 << u"a b"_qs;
     QTest::newRow("spaces tab kept") << spaces << u"\tab \t "_qs << 0 << u"\tab \t"_qs;
     QTest::newRow("spaces only") << spaces << u"   "_qs << 0 << QString();
@@ -274,6 +356,50 @@
     QCOMPARE(got, expected);
 }
 
+// AppendTrimLeftFit trims and fits only the new piece: what the line already holds stays as it is,
+// its own blanks included, and does not count towards the width.
+void TestDFuggvenyek::appending_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("into empty line") << QString() << u"   abc"_qs << 5 << u"abc  "_qs;
+    QTest::newRow("cut after a piece") << u"12 "_qs << u"  abcdef"_qs << 3 << u"12 abc"_qs;
+    QTest::newRow("line's end blanks kept") << u"x  "_qs << u"y"_qs << 2 << u"x  y "_qs;
+    QTest::newRow("line's leading blanks kept") << u"  x"_qs << u" y"_qs << 1 << u"  xy"_qs;
+    QTest::newRow("empty text pads") << u"x"_qs << QString() << 3 << u"x   "_qs;
+    QTest::newRow("width 0 adds nothing") << u"x"_qs << u"abc"_qs << 0 << u"x"_qs;
+    QTest::newRow("accents count once") << u"ő|"_qs << u" űá"_qs << 4 << u"ő|űá  "_qs;
+}
+
+void TestDFuggvenyek::appending()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QString line = before;
+    AppendTrimLeftFit(line, text, width);
+    QCOMPARE(line, expected);
+    // The appended piece is the one TrimLeftFit returns.
+    QCOMPARE(line, QString(before + TrimLeftFit(text, width)));
+}
+
+// The pieces are views into one longer string, so each must end where its view ends.
+void TestDFuggvenyek::appendedLine()
+{
+    const QString record = u"  Főkönyv  1250Ft "_qs;
+    const QStringView view(record);
+    QString line;
+    AppendTrimLeftFit(line, view.mid(0, 9), 10);
+    QCOMPARE(line, u"Főkönyv   "_qs);
+    AppendTrimLeftFit(line, view.mid(9, 6), 5);
+    QCOMPARE(line, u"Főkönyv   1250 "_qs);
+    AppendTrimLeftFit(line, view.mid(15, 3), 2);
+    QCOMPARE(line, u"Főkönyv   1250 Ft"_qs);
+}
+
 // Creates a QCoreApplication rather than a QApplication, as none of these tests needs a GUI.
 QTEST_GUILESS_MAIN(TestDFuggvenyek)
 #include "tst_dfuggvenyek.moc"
